The page message code for web views mixes separate jobs in the same functions. `page_message` decides whether a posted value is acceptable text and also handles calling a receiver that may replace or remove itself. `set_page_message_receiver` interleaves its bookkeeping with the WebKit signal and registration calls, and the two disconnect steps sit in different branches.

Please separate reading a message from delivering it, and keep setting up and taking down a handler with WebKit together, so that the ordering rules are easy to check. Behaviour must stay the same, including which messages are dropped and when false is returned.

`page_message` does two unrelated things today. The first half turns a `WebKitJavascriptResult` into text: it rejects a missing value or a non-string, copies the bytes with their length, releases the `GBytes` and rejects text above `kMaxPageMessage`. The second half copies the receiver and calls the copy, because the receiver may replace or remove itself while it runs. Each half has its own subtle rule, and the comment above the function explains only the first half.

`set_page_message_receiver` has a similar problem. Its removal branch unregisters the name and disconnects the signal, while its last part connects the signal, registers the name and disconnects again if registration fails. These are the two directions of one operation, but they stand in different branches among the lookups and the ownership of the entry. Someone who changes how a handler is connected has to find the matching teardown by reading the whole function.

I split the reading into `message_text`, which returns `std::optional<std::string>`. An optional fits because an empty string is a legitimate message and must still reach the receiver, so an empty result cannot stand for a refusal. The body keeps the same WebKit and GLib calls in the same order, and both refusals become `std::nullopt`. `page_message` then returns early on nullopt, copies the receiver and calls the copy with the text. The comment about self-removal stays next to the call it explains.

For the WebKit side I add `add_handler` and `remove_handler` next to each other in the anonymous namespace. `add_handler` connects first and registers second, and it disconnects again when registration fails. `remove_handler` unregisters and then disconnects, which is the order the removal branch uses now. Private member functions would need new declarations in the class, and these steps need nothing from `WebView` beyond the content manager, the name, the receiver's address and, for the teardown, the signal's handler id. An owning connection object stored in the entry would also work, but it would change the `PageReceiver` struct in the header, which is more than this cleanup needs.

The return type of `add_handler` needs some care. Returning 0 for failure would be shorter, but it would merge a failed registration with whatever `g_signal_connect` returns. The present code decides success by the registration call alone. `std::optional<gulong>` keeps that rule exactly, and the caller then needs just one check before it stores the id in `entry->signal`.

One ordering detail does move slightly. Today `entry->signal` is assigned before the name is registered, and afterwards it is assigned once `add_handler` has returned. This is safe because `page_message` receives the address of `entry->receiver` and never reads the id. The address also stays valid: the entry is allocated before `add_handler` runs, and only the `unique_ptr` moves into the map later. In the removal branch, `remove_handler` still has to finish before the erase, since the signal's data points into the entry, so that comment stays in the caller.

Some example values confirm that messages are treated as before. If the page posts the number 42, the present code returns at the `jsc_value_is_string` check; afterwards `message_text` returns nullopt there and `page_message` returns without calling anything. If it posts a string of three bytes with a zero character in the middle, both versions deliver all three bytes, because the string is built from a pointer and a length. `kMaxPageMessage` is 16 * 1024, so a text of 16384 bytes is delivered and one of 16385 bytes is dropped, and the comparison remains a strict greater-than.

The same holds for registration. If WebKit refuses a name, the present code disconnects the signal and returns false without touching `page_receivers_`. Afterwards `add_handler` disconnects and returns nullopt, and the caller returns false before the entry reaches the map, so the entry is simply destroyed. Tearing down the whole view probably disconnects the signals on its own path. I leave that alone, because using `remove_handler` there might add unregister calls that do not happen today.

Tests should pin down the behaviour at these seams. An empty string must reach the receiver, a number must not, and texts of 16384 and 16385 bytes must fall on opposite sides of the limit. A receiver that removes itself during its own call should finish normally and get no later message. Setting a receiver again under the same name after a removal should deliver each message once, which would expose a signal left connected.

@@ -1,5 +1,8 @@
 // Page-world message handlers of a web view (window.webkit.messageHandlers.<name>).
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/gtk/web/page_scripts.h"
 #include "platform/gtk/web/web_view.h"
@@ -8,23 +11,51 @@
 
 namespace {
 
-// Runs for each message posted to a registered name. Anything but a string is dropped, and so is
-// text above kMaxPageMessage, measured in bytes rather than characters. The text is taken as bytes
-// with a length, so a zero character inside it does not cut it short.
-void page_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
-                  PageMessageReceiver* receiver) {
+// The text of a posted message; nullopt for anything but a string and for text above
+// kMaxPageMessage, measured in bytes rather than characters. The text is taken as bytes with a
+// length, so a zero character inside it does not cut it short.
+std::optional<std::string> message_text(WebKitJavascriptResult* result) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!value || !jsc_value_is_string(value)) return;
+  if (!value || !jsc_value_is_string(value)) return std::nullopt;
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::string text(data ? data : "", data ? size : 0);
   g_bytes_unref(bytes);
-  if (text.size() > kMaxPageMessage) return;
+  if (text.size() > kMaxPageMessage) return std::nullopt;
+  return text;
+}
+
+// Runs for each message posted to a registered name; what message_text refuses is dropped.
+void page_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
+                  PageMessageReceiver* receiver) {
+  const std::optional<std::string> text = message_text(result);
+  if (!text) return;
   PageMessageReceiver call = *receiver;  // the receiver may replace itself
   // Calling the copy also lets the receiver remove itself: that erases the entry `receiver` points
   // into, but not the function now running.
-  call(text);
+  call(*text);
+}
+
+// Connects page_message for `name` and registers the name. Answers the signal's handler id, or
+// nullopt, with nothing left connected, when the registration failed. `receiver` must keep its
+// address while the signal is connected.
+std::optional<gulong> add_handler(WebKitUserContentManager* ucm, const std::string& name,
+                                  PageMessageReceiver* receiver) {
+  // Connected before the name is registered, so no message slips past.
+  const gulong signal = g_signal_connect(ucm, ("script-message-received::" + name).c_str(),
+                                         G_CALLBACK(page_message), receiver);
+  if (!webkit_user_content_manager_register_script_message_handler(ucm, name.c_str())) {
+    g_signal_handler_disconnect(ucm, signal);
+    return std::nullopt;
+  }
+  return signal;
+}
+
+// Undoes add_handler; `signal` is the id it answered.
+void remove_handler(WebKitUserContentManager* ucm, const std::string& name, gulong signal) {
+  webkit_user_content_manager_unregister_script_message_handler(ucm, name.c_str());
+  g_signal_handler_disconnect(ucm, signal);
 }
 
 }  // namespace
@@ -39,9 +70,8 @@
   auto it = page_receivers_.find(name);
   if (!receiver) {
     if (it == page_receivers_.end()) return true;
-    webkit_user_content_manager_unregister_script_message_handler(ucm, name.c_str());
     // Must come before the erase, because the signal's data points into the entry.
-    g_signal_handler_disconnect(ucm, it->second->signal);
+    remove_handler(ucm, name, it->second->signal);
     page_receivers_.erase(it);
     return true;
   }
@@ -52,13 +82,9 @@
     return true;
   }
   auto entry = std::make_unique<PageReceiver>(PageReceiver{std::move(receiver)});
-  // Connected before the name is registered, so no message slips past.
-  entry->signal = g_signal_connect(ucm, ("script-message-received::" + name).c_str(),
-                                   G_CALLBACK(page_message), &entry->receiver);
-  if (!webkit_user_content_manager_register_script_message_handler(ucm, name.c_str())) {
-    g_signal_handler_disconnect(ucm, entry->signal);
-    return false;
-  }
+  const std::optional<gulong> signal = add_handler(ucm, name, &entry->receiver);
+  if (!signal) return false;
+  entry->signal = *signal;
   // Moving the pointer leaves the entry itself where it is, so the address given to the signal
   // stays good.
   page_receivers_[name] = std::move(entry);
